When the ServiceRouter fuzz target stops on an input, nothing says which of its three reads was under way, or with which message ids, word order flag and body size. With FUZZ_MESSAGES set, please report these on stderr before the reads, so a fault can be placed from the output.

Each non-empty input drives three reads in a row: a dispatch to the plugin, a dispatch to the router, and decodeInfoReply. The message ids are computed inside the dispatch arguments, from the low seven bits of data[0] modulo a table count plus 2, minus 1, and they are not reported anywhere. A failed FUZZ_CHECK prints the check, but the same check can presumably fail in more than one of the reads. A sanitizer fault inside a decoder gives a stack, yet the id and flags still have to be worked out by hand from the first byte.

I want the report to come before the reads, not from the checks. A message printed only when a check fails would miss faults in the decoders themselves, and it could also appear for a check that FUZZ_SKIP_CHECKS tells the run to pass over. So I give the two ids names, pluginId and routerId, print them once with the flags and the body size, and then name each read just before it starts. The last such line then identifies the read that was under way. stderr is unbuffered by default, so an abort does not lose that line.

The output has to be optional, because a fuzzing run makes a great many calls and four lines for each would bury everything else. FUZZ_MESSAGES already makes the library's messages visible, so the same variable fits, and replaying one input with it set shows both kinds of output together. I read it once into a static. I take "set" to mean present in the environment, even if empty; whether fuzz_init treats an empty value the same way still has to be checked.

Take an input of 0x85 followed by ten bytes. The flags are 0x200, the body has 10 bytes, and the low bits are 5, so both ids are 4 as long as both table counts are above 3. Today that input runs without any of this being stated. With the variable set, the first line gives plugin id 4, router id 4, flags 0x200 and 10 bytes, and the three reads follow by name. A single 0x00 byte gives id -1 twice, flags 0x0 and an empty body. The expressions for the ids, the order of the reads and their arguments stay as they are, so existing corpus inputs keep their meaning. A useful check is to replay one input with and without the variable and confirm that only the output differs.

@@ -9,6 +9,8 @@
 // end within the body, and every list's count must lie between 0 and the
 // elements stored, so that a handler that walks count elements stays
 // inside the storage.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -189,8 +191,22 @@
   const uint32_t flags = (data[0] & 0x80) ? 0x200 : 0;
   const uint8_t* body = data + 1;
   g_bodySize = size - 1;
-  dispatch(*plugin, (data[0] & 0x7F) % (serviceRouterReceiveCount + 2) - 1, body, g_bodySize, flags);
-  dispatch(*router, (data[0] & 0x7F) % (serviceRouterSendCount + 2) - 1, body, g_bodySize, flags);
+  const int32_t pluginId = (data[0] & 0x7F) % (serviceRouterReceiveCount + 2) - 1;
+  const int32_t routerId = (data[0] & 0x7F) % (serviceRouterSendCount + 2) - 1;
+  // With FUZZ_MESSAGES set, each read is announced before it is made, so
+  // that the last line names the read in which a fault occurred.
+  static const bool traced = std::getenv("FUZZ_MESSAGES") != nullptr;
+  const auto announce = [](const char* reader) {
+    if (traced) std::fprintf(stderr, "servicerouter: reading %s\n", reader);
+  };
+  if (traced)
+    std::fprintf(stderr, "servicerouter: plugin id %d, router id %d, flags 0x%x, body of %zu bytes\n", pluginId,
+                 routerId, flags, g_bodySize);
+  announce("at the plugin's end");
+  dispatch(*plugin, pluginId, body, g_bodySize, flags);
+  announce("at the router's end");
+  dispatch(*router, routerId, body, g_bodySize, flags);
+  announce("the GetConnectedPluginInfo reply");
   decodeInfoReply(*plugin, body, g_bodySize, flags);
   return 0;
 }
